The tests of the platform system-call layer leave much of its contract unchecked. Nothing here pins how a status treats symbolic links, what a move or a mode change does when it works and when it fails, whether an opened directory closes on exec, or that a descriptor opened without waiting can be made to wait again. For replacing a file, the cases of an unusable directory, a vanished temporary file and unusual permission bits are missing too. Please cover these, including errno where callers report it, so that a regression shows up here and not in a program.

The file holds tests, so the work here is a larger set of cases and no change to the program's behaviour. The header of the system-call layer promises specific things: a failed call leaves errno as the call set it, `statusOf` follows links while `linkStatusOf` does not, and a failed move changes nothing. If the promise about links breaks, the tests here still pass today.

The most likely mistake is a mix-up between the two status functions. They take the same arguments and return the same type, so swapping `stat` and `lstat` inside them still compiles. For an ordinary file both give the same answer, so only a symbolic link can show the difference. I therefore want a link to a real file and a link whose target does not exist.

With `link.sat` pointing at `plain.sat`, which holds the four bytes "four", `statusOf` must give the inode of `plain.sat` and a size of 4, and `linkStatusOf` must report a symbolic link. With `dangling.sat` pointing at `gone.sat`, `statusOf` must return false with `ENOENT`, while `linkStatusOf` still succeeds. Swapped functions fail on both links. At present neither link is tried, so the swap goes unnoticed.

`descriptorStatus` belongs in the same test, because its value lies in describing the open file and not the name. I remove the name while the descriptor is open and expect the same device and inode as before. A version that went back to the path would fail there. After the close, the same call must return false with `EBADF`. That check relies on no descriptor being opened in between, and the test opens none.

For the calls that change names, I want the failure checked before the success, so that the untouched target can be compared with its first content. Moving `missing.sat` over `OLD.SAT` must fail with `ENOENT` and leave "old" in place. Moving `NEW.SAT` over it must then give "new", and the source name must be gone. In the opposite order, the failed move would only be tested against a target that has already been replaced.

The mode change gets the value 0606, which a usual umask such as 022 or 027 would alter, since both clear the write bit for others. If the umask were ever applied to the requested mode, the result would be 0604 or 0600 and the comparison would fail. On a missing name the call has to return false with `ENOENT`. Opening a directory has two failures worth separating: `ENOENT` for a name that does not exist and `ENOTDIR` for a regular file. A caller that reports the reason needs the two to stay distinct.

A successful directory open fits into the existing test that every opened descriptor closes on exec. The header makes that promise for every open, and a directory stream has a descriptor underneath that a child process could inherit. I take it with `dirfd` and give it to `closesOnExec`. The stream is opened and closed again before the first `closeDescriptor` call, because that test later closes `plain` a second time and needs its number to be unused until then.

`waitingAgain` needs more than a look at the flag. I add a small helper, `doesNotWait`, which reads `F_GETFL` in the way `closesOnExec` reads `F_GETFD`. The helper gives false for a bad descriptor as well, so a false answer alone does not prove that the descriptor works. The test therefore also has to read through the descriptor after the flag is cleared.

In the FIFO test both ends are open and the pipe is empty. A read before the call returns -1 with `EAGAIN`, which shows that the descriptor really started out non-blocking. After `waitingAgain`, a thread writes one byte after 50 ms, and `readSome` must return a count of 1, no failure and the byte 'x'. If the flag were still set, the read would fail at once. If the thread happens to write first, the byte is already in the pipe and the result is the same, so the outcome does not depend on scheduling.

Opening the two ends needs the right order. The read end comes first with `O_NONBLOCK`, so it does not wait for a writer. The write end then finds a reader and opens at once. In the other order, the open for writing would wait for ever in a single thread. Keeping the write end open also matters for the first read, because an empty pipe without any writer would report the end of the input instead of `EAGAIN`.

The test of `replaceable` already has a file with mode 0444, where nobody has write permission. That does not separate the owner's bit from the others. Mode 0466 does: group and others may write, but the owner may not, so the file must count as read-only. A check of any write bit would accept that file, and the present cases would still pass. Mode 0200 is the opposite case, a file that nobody may read but its owner may write, so it stays replaceable.

I run those modes through both `ownerMayNotWrite` and `replaceable`, since the two have to agree on what read-only means. The alternative is a separate test that fills a `struct stat` by hand, but it would say nothing about the replacement. Setting the modes on `plain.sat` after the loop over the named cases leaves those results alone. The checks look at mode bits rather than at access, so they should hold for root as well.

For the replacement itself, `beginReplace` has to return nothing in two situations. One is a directory that does not exist. The other is a target name that is valid while the temporary name made from it is too long: 250 letters fit into the usual limit of 255, but the leading dot and the suffix of a dot and six characters bring the name to 258. I check only that nothing comes back and that the directory stays empty. The header does not state an errno for `beginReplace`, so I do not assert one.

The last gap is a temporary file that disappears before `finishReplace`. The existing rename failure has the temporary file intact and a directory in the way, so the source side of the rename is not covered. With `OLD.SAT` holding "old" at mode 0604, the call must return false with `ENOENT`, and both the content and the mode must be as before. Checking the mode matters because `finishReplace` copies permission bits between the two files, and a mistake in the direction would show up on the target.

@@ -1,6 +1,7 @@
 /*
- * Checks the descriptor helpers and the steps of replacing a file against real files, FIFOs and
- * directories in a temporary directory. A replacement goes from beginReplace, which gives the path
+ * Checks the descriptor helpers, the calls that look up, move and change names, and the steps of
+ * replacing a file, against real files, links, FIFOs and directories in a temporary directory.
+ * A replacement goes from beginReplace, which gives the path
  * and descriptor of a temporary file, through writing and closing that descriptor, to
  * finishReplace, which puts the file at its final name. When that last step fails, the temporary
  * file stays and the caller has to remove it. Several tests also pin errno, so it is read before
@@ -8,6 +9,7 @@
  */
 #include "platform/syscall.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -35,6 +37,12 @@
 bool closesOnExec(int fd) {
     int flags = ::fcntl(fd, F_GETFD);
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// False for a bad descriptor too, so a test that expects false also has to use the descriptor.
+bool doesNotWait(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 // A failed stat gives 0xFFFF, which no mode masked with 07777 can equal, so a missing file never
@@ -79,6 +87,88 @@
     ::close(readEnd);
 }
 
+TEST(SystemCalls, AStatusDescribesTheFileTheLinkOrTheDescriptor) {
+    testsupport::TempDir dir;
+    dir.write("plain.sat", "four");
+    ASSERT_EQ(::symlink("plain.sat", dir.file("link.sat").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.sat", dir.file("dangling.sat").c_str()), 0);
+    struct stat plain {}, followed{}, itself{}, opened{};
+    ASSERT_TRUE(platform::statusOf(dir.file("plain.sat"), plain));
+    ASSERT_TRUE(platform::statusOf(dir.file("link.sat"), followed));
+    ASSERT_TRUE(platform::linkStatusOf(dir.file("link.sat"), itself));
+    EXPECT_EQ(followed.st_ino, plain.st_ino);
+    EXPECT_EQ(followed.st_size, 4);
+    EXPECT_TRUE(S_ISLNK(itself.st_mode));
+
+    EXPECT_FALSE(platform::statusOf(dir.file("dangling.sat"), followed));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(platform::linkStatusOf(dir.file("dangling.sat"), itself));
+    EXPECT_TRUE(S_ISLNK(itself.st_mode));
+
+    // The descriptor stays with its file when the name is gone.
+    int fd = platform::openDescriptor(dir.file("plain.sat"), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(platform::removeName(dir.file("plain.sat")));
+    ASSERT_TRUE(platform::descriptorStatus(fd, opened));
+    EXPECT_EQ(opened.st_dev, plain.st_dev);
+    EXPECT_EQ(opened.st_ino, plain.st_ino);
+    EXPECT_TRUE(platform::closeDescriptor(fd));
+    EXPECT_FALSE(platform::descriptorStatus(fd, opened));
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(SystemCalls, ACallOnANameDoesItsWorkOrSaysWhyNot) {
+    testsupport::TempDir dir;
+    dir.write("OLD.SAT", "old");
+    dir.write("NEW.SAT", "new");
+    EXPECT_FALSE(platform::moveName(dir.file("missing.sat"), dir.file("OLD.SAT")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(dir.read("OLD.SAT"), "old");
+    EXPECT_TRUE(platform::moveName(dir.file("NEW.SAT"), dir.file("OLD.SAT")));
+    EXPECT_EQ(dir.read("OLD.SAT"), "new");
+    EXPECT_FALSE(dir.exists("NEW.SAT"));
+
+    // A usual umask clears the others' write bit, so 0606 shows that none is applied here.
+    EXPECT_TRUE(platform::changeMode(dir.file("OLD.SAT"), 0606));
+    EXPECT_EQ(modeOf(dir.file("OLD.SAT")), 0606u);
+    EXPECT_FALSE(platform::changeMode(dir.file("missing.sat"), 0606));
+    EXPECT_EQ(errno, ENOENT);
+
+    EXPECT_TRUE(platform::openDirectory(dir.file("missing")) == nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(platform::openDirectory(dir.file("OLD.SAT")) == nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(SystemCalls, ADescriptorMadeToWaitAgainWaitsForItsInput) {
+    testsupport::TempDir dir;
+    const std::string fifo = dir.file("PORT");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end comes first: it opens without a writer, and the write end then finds a reader.
+    int readEnd = platform::openDescriptor(fifo, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    int writeEnd = platform::openDescriptor(fifo, O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
+    char byte = 0;
+    EXPECT_TRUE(doesNotWait(readEnd));
+    EXPECT_EQ(::read(readEnd, &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    EXPECT_TRUE(platform::waitingAgain(readEnd));
+    EXPECT_FALSE(doesNotWait(readEnd));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        platform::writeAll(writeEnd, "x", 1);
+    });
+    const platform::IoResult got = platform::readSome(readEnd, &byte, 1);
+    writer.join();
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.count, 1u);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(platform::closeDescriptor(writeEnd));
+    EXPECT_TRUE(platform::closeDescriptor(readEnd));
+}
+
 TEST(SystemCalls, EveryDescriptorOpenedClosesOnExec) {
     testsupport::TempDir dir;
     dir.write("AO-13.SAT", "x");
@@ -88,6 +178,10 @@
     ASSERT_GE(plain, 0);
     ASSERT_GE(reading, 0);
     ASSERT_TRUE(temporary.has_value());
+    DIR* listing = platform::openDirectory(dir.path());
+    ASSERT_TRUE(listing != nullptr);
+    EXPECT_TRUE(closesOnExec(::dirfd(listing)));
+    ::closedir(listing);
     EXPECT_TRUE(closesOnExec(plain));
     EXPECT_TRUE(closesOnExec(reading));
     EXPECT_TRUE(closesOnExec(temporary->fd));
@@ -119,6 +213,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::replaceable(dir.file(c.name)), c.replaceable) << c.name;
+
+    // Of the mode, the owner's write bit alone decides, whatever the group and the others may do.
+    struct ModeCase {
+        mode_t mode;
+        bool readOnly;
+    } modes[] = {{0200, false}, {0644, false}, {0444, true}, {0466, true}};
+    for (const ModeCase& m : modes) {
+        struct stat st {};
+        ASSERT_TRUE(platform::changeMode(dir.file("plain.sat"), m.mode));
+        ASSERT_TRUE(platform::statusOf(dir.file("plain.sat"), st));
+        EXPECT_EQ(platform::ownerMayNotWrite(st), m.readOnly) << "mode (decimal) " << m.mode;
+        EXPECT_EQ(platform::replaceable(dir.file("plain.sat")), !m.readOnly)
+            << "mode (decimal) " << m.mode;
+    }
 }
 
 TEST(Replace, TheNewFileTakesTheOldOnesBitsOrThoseOfANewFile) {
@@ -162,6 +270,30 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(dir.read("DATA.SAT/inside"), "kept");
     EXPECT_TRUE(platform::removeName(temporary->path));  // still there for the caller
+}
+
+TEST(Replace, NothingBeginsWhereTheDirectoryTakesNoNewFile) {
+    testsupport::TempDir dir;
+    EXPECT_FALSE(platform::beginReplace(dir.file("nowhere/NEW.SAT")).has_value());
+    // 250 letters are a valid name, but the temporary name adds a dot in front and a dot and six
+    // characters behind: 258, over the limit of 255.
+    EXPECT_FALSE(platform::beginReplace(dir.file(std::string(250, 'N'))).has_value());
+    EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(Replace, ALostTemporaryFileLeavesTheTargetAsItWas) {
+    testsupport::TempDir dir;
+    dir.write("OLD.SAT", "old");
+    ASSERT_TRUE(platform::changeMode(dir.file("OLD.SAT"), 0604));
+    auto temporary = platform::beginReplace(dir.file("OLD.SAT"));
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_TRUE(platform::closeDescriptor(temporary->fd));
+    ASSERT_TRUE(platform::removeName(temporary->path));
+    errno = 0;
+    EXPECT_FALSE(platform::finishReplace(temporary->path, dir.file("OLD.SAT")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(dir.read("OLD.SAT"), "old");
+    EXPECT_EQ(modeOf(dir.file("OLD.SAT")), 0604u);
 }
 
 // A caller that reports why a file was not written reads errno after the
